The release manifest can only point at an archive by its complete address. Its value goes to the download as it stands, so a manifest that gives just the archive's file name, or a path on its own server, leads nowhere. A copy of the releases on another server therefore needs its manifest rewritten. "Get Latest" should accept a bare file name or a value starting with "./" as relative to the manifest's folder, one starting with "/" as a path on the manifest's server, and one starting with "//" as using the manifest's scheme. Complete addresses must keep working exactly as now.

At present fetchLatestRelease computes the archive's URL as archiveUrlFromValue(manifest.value). That function receives only the value of "DownloadFile", and by its contract it only rewrites the extension in the last path segment. The address the manifest came from is a local variable in fetchManifest, and it is gone when that function returns. So where the archive is named by a file name alone, nothing in this flow can tell which server or folder is meant.

Take a manifest whose address has the path /pub/setup3.ini and whose value is release3.exe. Under the present lines, url becomes release3.zip, with no scheme and no server, and the download is asked for exactly that, which probably fails at once. With the change the value is first completed to the manifest's scheme and server followed by /pub/release3.exe, and archiveUrlFromValue then turns the end into /pub/release3.zip. The archiveName is release3.zip in both cases, because archiveNameOf takes what follows the last slash.

The value has to be completed before archiveUrlFromValue sees it, not after. That function expects an address whose last segment is a file name, and a completed value is just that. The extension rule therefore stays in one place and applies to short and complete values alike. The other order would also give the right string for these forms, but then a half-formed address would pass through a function that is described as returning the archive's address.

For the base I keep the manifest's address in ManifestRead, set once from manifestUrl(). Calling manifestUrl() a second time in fetchLatestRelease would be shorter. However, it reads ZOFTP_MANIFEST_URL when that is set, and the address an archive is resolved against should be the very one that was fetched, not a second reading of a setting. The failure text takes its URL from the same field, so the message and the resolution cannot disagree.

The obvious alternative is QUrl::resolved, which Qt Core already offers. I decide against it for two reasons. It parses the value, so a file name with a "#" in it is split into a name and a fragment, and other characters may come back in a different encoding, which would then show up in archiveName. It also treats every value without a scheme as relative, including one that begins with a server name, and I do not want to reinterpret those. Plain string concatenation keeps each character of the value as the manifest has it.

That second point decides the rule for ambiguous values. In a value such as releases/release3.exe, the first segment could be a folder or a server name written without its scheme, and the transfer component may well accept the latter today; that still has to be checked. I therefore leave any value that contains a slash but starts with neither "/" nor "./" untouched, and likewise any value with a colon that does not start in one of those ways. A manifest that wants a subfolder can say so without ambiguity by writing ./releases/release3.exe. A complete address contains both a colon and slashes and does not start with either prefix, so it comes back unchanged.

The order of the checks matters. A value starting with "//" also starts with "/", so the scheme case has to come first; otherwise the manifest's server would be put in front of another server's name. For a second example with the same manifest, the value /archive/release4.exe stays without a server today and gives /archive/release4.zip. Under the new rule it gets the manifest's scheme and server in front, and the /pub/ folder plays no part.

The manifest's own address needs some care too, because it can be set by the user. A query or a fragment may contain slashes, so I cut the address at the first "?" or "#" before looking for the folder. If the address has no path at all, the folder is the server followed by a slash. If it has no scheme, the search for the path starts at the beginning and the scheme is empty, so a "//" value then stays as it was. If the manifest's request is redirected, the base is still the address that was asked for, since BatchResult carries no final address.

The rest of the flow is unaffected. An empty value is still answered with NoNewVersion before any address is completed, and a manifest that cannot be read still returns its problem first. If no work folder can be made, the stored address stays empty, but read is false then, so nobody uses it. Both the command line and the window call fetchLatestRelease with the same arguments as before and need no change.

The new functions are local to this file, so a test has to go through fetchLatestRelease with a served manifest. It should pin down the path requested for a bare name, for a "./" value with a subfolder and for a "/" value, each from a manifest that lies in a folder below the root, because at the root the first and the last give the same result. A manifest address with a slash in its query deserves a case of its own. Finally, a complete address on a different port should still be requested there, which shows that the base is not applied where it does not belong.

@@ -16,6 +16,7 @@
 struct ManifestRead
 {
     bool read = false;
+    QString url;     // the address it was asked for at
     QString problem; // why no manifest could be read
     QString value;   // the value of "DownloadFile", empty when missing
 };
@@ -30,6 +31,33 @@
                                                 : texts::kDownloadUnexplained;
 }
 
+// The parts of the manifest's address that a shortened archive address leaves out.
+struct AddressBase
+{
+    QString scheme; // with its ":", empty when the address has none
+    QString server; // the scheme and the server, without a "/" after them
+    QString folder; // everything before the file name, ending with "/"
+};
+
+AddressBase addressBaseOf(const QString& url)
+{
+    const QLatin1Char slash('/');
+    // a "/" in a query or a fragment ends no folder
+    qsizetype end = 0;
+    while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString address = url.left(end);
+    const qsizetype colon = address.indexOf(QStringLiteral("://"));
+    const qsizetype path = address.indexOf(slash, colon < 0 ? 0 : colon + 3);
+    AddressBase base;
+    base.scheme = address.left(colon + 1);
+    base.server = path < 0 ? address : address.left(path);
+    base.folder = base.server + slash;
+    if (path >= 0)
+        base.folder = address.left(address.lastIndexOf(slash) + 1);
+    return base;
+}
+
 // The manifest goes into a folder of this fetch's own, and is read only when its own download
 // succeeded: nothing left by anyone else can be read in its place. The folder goes with it.
 ManifestRead fetchManifest(DeviceBatches& batches, int deadlineMs)
@@ -40,13 +68,14 @@
         manifest.problem = work.problem();
         return manifest;
     }
-    const QString url = manifestUrl();
+    manifest.url = manifestUrl();
     HttpRules rules;
     rules.sizeLimit = kManifestSizeLimit;
     rules.timeLimitMs = deadlineMs;
-    const BatchResult fetched = batches.DownloadHttp(url, work.path(), ReportWhen::Always, rules);
+    const BatchResult fetched =
+        batches.DownloadHttp(manifest.url, work.path(), ReportWhen::Always, rules);
     if (!fetched.succeeded()) {
-        manifest.problem = texts::kManifestNotFetched.arg(url, whyNotFetched(fetched));
+        manifest.problem = texts::kManifestNotFetched.arg(manifest.url, whyNotFetched(fetched));
         return manifest;
     }
     const QString path = work.path() + kManifestFileName;
@@ -58,6 +87,24 @@
     manifest.read = true;
     manifest.value = manifestValue(file.read(kManifestSizeLimit), kManifestKey);
     return manifest;
+}
+
+// The manifest's value with what it leaves out taken from the manifest's own address: "//..."
+// lacks the scheme, "/..." the server, "./..." and a bare file name the folder. Any other value
+// stays as it is: without a scheme, its first segment may be a server as well as a folder.
+QString completedValue(const QString& value, const QString& manifestAddress)
+{
+    const QLatin1Char slash('/');
+    const AddressBase base = addressBaseOf(manifestAddress);
+    if (value.startsWith(QStringLiteral("//")))
+        return base.scheme + value;
+    if (value.startsWith(slash))
+        return base.server + value;
+    if (value.startsWith(QStringLiteral("./")))
+        return base.folder + value.mid(2);
+    if (value.contains(slash) || value.contains(QLatin1Char(':')))
+        return value;
+    return base.folder + value;
 }
 
 } // namespace
@@ -77,7 +124,7 @@
         return latest;
     }
     latest.step = LatestRelease::Step::ArchiveDownloaded;
-    const QString url = archiveUrlFromValue(manifest.value);
+    const QString url = archiveUrlFromValue(completedValue(manifest.value, manifest.url));
     latest.archiveName = archiveNameOf(url);
     HttpRules rules;
     rules.sizeLimit = limits.archiveSizeLimit;
